ParsePublisherKey takes the publisher key as hex, as bare base64 or as the base64 of the DER file, but not as PEM, which is what `openssl pkey -pubout` prints by default. Pasting that text into the build setting gives an empty key, and every package is then refused as if no key had been set.

Please accept an Ed25519 public key in PEM as well, whether its line breaks survive, become spaces or disappear. Text that is not exactly one such PEM block must still give an empty key, and the forms accepted today must give the same bytes.

ParsePublisherKey knows three spellings of the same 32 bytes. It matches 64 hex digits first, then runs strict base64 over the whole of `trimmed`, and accepts the result if it is either 32 bytes long or `kDerPrefix` followed by 32 bytes. PEM is none of these, although it carries exactly the DER form that the last branch understands, only with a BEGIN line before it and an END line after it.

The cause of the failure is the strict decoding. `AbortOnBase64DecodingErrors` stops at the first character outside the alphabet, and a PEM block starts with a dash. The function therefore returns an empty array without ever reaching the DER check. The person who set the key learns this only later, because the empty key is refused by the size check in VerifyPackageSignature. The updater takes its key from a build constant, so the mistake is made at build time and probably surfaces only when an update is checked.

An Ed25519 PEM key makes this concrete. The DER form is 12 prefix bytes plus 32 key bytes, 44 in total, and its base64 is 60 characters that begin with `MCowBQYDK2VwAyEA`. With both marker lines and two line breaks the text is 112 characters long. The present lines return an empty array for it. The new lines return the last 32 of the 44 bytes, which is the same array that the 60 characters give when they are passed alone, today and afterwards.

One tempting shortcut is to drop the strict flag and let Qt skip unknown characters. That does not work, because the letters in BEGIN PUBLIC KEY are themselves valid base64 and would be decoded as data. It would also make the bare forms lenient, so a mistyped key could decode to something unexpected. I keep the strict decoding for every base64 form and take off the markers before it runs.

OpenSSL could read the PEM itself, and the file already uses that library. That would need a memory BIO, another deleter, a check of the key type and a call to get the raw bytes back out, all to reach 32 bytes that the prefix comparison already isolates. It would also leave two different rules for what counts as an Ed25519 DER key. Reusing the existing rule is smaller and keeps the two DER routes in agreement, so the check on the prefix and length moves into `KeyFromDer`, the decoding moves into `DecodeBase64`, and the new `KeyFromPem` combines them.

Line breaks need some care. A key that passes through a build definition may keep its newlines, have them turned into spaces, or lose them altogether, and a file saved on Windows has carriage returns as well. `KeyFromPem` therefore removes all white space between the two markers before decoding. It does this only inside a PEM block, where breaks are part of the format. Bare base64 with a space in the middle is still refused, as it is now.

The markers themselves are matched exactly, at the very start and the very end of the trimmed text. A private key block has a different BEGIN line, so it goes on to the strict base64 branch and fails there at its first dash. Two blocks pasted one after the other start and end correctly, but the dashes left in the middle make the decoding fail. A block holding an X25519 key also decodes to 44 bytes, but its prefix differs from `kDerPrefix`, so the result is empty. A PEM block around just the 32 raw bytes is refused too, because PEM with this label always wraps the DER form.

There is one odd input to guard against. The BEGIN marker is 26 characters and the END marker is 24, and both have five dashes where they meet, so a 45-character text can start with one and end with the other while they share those dashes. The length of the body would then be computed as minus five, which `mid` treats as everything up to the end. The decoding would still fail on the dashes, but I prefer to check that the text has at least 50 characters rather than rely on that.

The order of attempts stays safe. Hex remains first, and a text of 64 hex digits can never start with a dash, so the PEM check after it takes nothing away from the existing forms. A failed decoding now yields an empty array instead of an early return, but zero bytes match neither 32 nor 44, so the caller still gets an empty key. The comment at the top of the file has to mention PEM. The comment on the declaration in the header lists only the hex and base64 forms, and it should gain the new one separately.

A test should take one key and compare its PEM text with its one-line DER base64, expecting equal arrays of 32 bytes. It should repeat this with newlines, with carriage returns plus newlines, with spaces and with no breaks. On the refusing side it should cover a missing END marker, a private key label, an X25519 key, a stray character in the body and the 45-character overlap, each giving an empty array.

@@ -1,12 +1,13 @@
 /*
  * Turns the publisher key text into 32 raw Ed25519 bytes and checks a detached 64-byte signature
- * over a whole package with OpenSSL. Parsing tries hex, then strict base64 holding the bare key or
- * the DER-wrapped one; anything else gives an empty array, which VerifyPackageSignature refuses by
- * its size check. The OpenSSL key and context live in unique_ptrs with the deleters below, so
- * every early return frees them.
+ * over a whole package with OpenSSL. Parsing tries hex, then a PEM block, then strict base64
+ * holding the bare key or the DER-wrapped one; anything else gives an empty array, which
+ * VerifyPackageSignature refuses by its size check. The OpenSSL key and context live in
+ * unique_ptrs with the deleters below, so every early return frees them.
  */
 #include "updater/PackageSignature.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <memory>
 #include <openssl/evp.h>
@@ -19,6 +20,9 @@
 constexpr int kSignatureSize = 64;
 // The DER header of an Ed25519 SubjectPublicKeyInfo; the raw key follows it.
 const QByteArray kDerPrefix = QByteArray::fromHex("302a300506032b6570032100");
+// The markers that PEM puts around the base64 of a SubjectPublicKeyInfo.
+const QLatin1String kPemBegin("-----BEGIN PUBLIC KEY-----");
+const QLatin1String kPemEnd("-----END PUBLIC KEY-----");
 
 struct KeyFree
 {
@@ -28,6 +32,38 @@
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Strict: a character outside the base64 alphabet gives an empty array instead of being skipped.
+QByteArray DecodeBase64(const QString& text)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return decoded.decoded;
+}
+
+// The DER form must be exactly the prefix plus 32 bytes; only the trailing key bytes are kept.
+QByteArray KeyFromDer(const QByteArray& der)
+{
+    if (der.size() != kDerPrefix.size() + kKeySize || !der.startsWith(kDerPrefix))
+        return {};
+    return der.mid(kDerPrefix.size());
+}
+
+// Takes text that starts with kPemBegin. The length check keeps the two markers from sharing
+// their dashes. White space in the body is dropped because a build setting may keep the line
+// breaks, turn them into spaces or lose them.
+QByteArray KeyFromPem(const QString& text)
+{
+    const auto bodySize = text.size() - kPemBegin.size() - kPemEnd.size();
+    if (bodySize < 0 || !text.endsWith(kPemEnd))
+        return {};
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QString body = text.mid(kPemBegin.size(), bodySize);
+    body.remove(space);
+    return KeyFromDer(DecodeBase64(body));
+}
 
 // Fills the reason only when the caller passed somewhere to put it, and returns false so each
 // check ends in a single return.
@@ -48,17 +84,13 @@
     // which neither base64 branch accepts.
     if (hex.match(trimmed).hasMatch())
         return QByteArray::fromHex(trimmed.toLatin1());
-    const auto decoded =
-        QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return {};
-    const QByteArray& bytes = decoded.decoded;
+    if (trimmed.startsWith(kPemBegin))
+        return KeyFromPem(trimmed);
+    // Text that does not decode leaves no bytes here, and neither size check accepts that.
+    const QByteArray bytes = DecodeBase64(trimmed);
     if (bytes.size() == kKeySize)
         return bytes;
-    // The DER form must be exactly the prefix plus 32 bytes; only the trailing key bytes are kept.
-    if (bytes.size() == kDerPrefix.size() + kKeySize && bytes.startsWith(kDerPrefix))
-        return bytes.mid(kDerPrefix.size());
-    return {};
+    return KeyFromDer(bytes);
 }
 
 bool VerifyPackageSignature(const QByteArray& data, const QByteArray& signature,
